The LoadStatus tests start overlapping loads but stop before either one answers. Nothing there shows that a late answer from an older load leaves the newest load's result alone. The load still running after the earlier answer is forgotten is not finished either, and where a shown load fails without a text, only the error is checked, not the loading state. Please carry these loads through to their answers, in both orders of success and failure, and cover a failed first load on a status that starts as loading. Otherwise a stuck loader or a stale error could slip through.

The opening comment says that these tests pin down how LoadStatus follows loads that may overlap. The first case does start two loads, a shown one and then a quiet one. It checks that `first` is stale, that `second` is latest and that the status is still loading, and then it ends. Neither load gets an answer, so the part of an overlap that a user would notice, namely what the screen shows once both answers are in, is not pinned there.

The forgetting case has the same shape. It checks that `running` is still the latest ticket, and its comment says that the running load's answer will still be accepted. That sentence is a promise about the future, and the case stops before it comes true. If `forgetLoaded` left the status in a condition where a later `succeed` did not count as loaded, these lines would still pass.

The third gap is smaller but easier to hit. After the failure without a text, the only check is that the error is still "offline". The loading state is not looked at, although this is the moment when a loader should go away. If `fail` returned early when it had no message, the error check would hold and the loader would stay up for good.

The interface explains how an overlap has to be played out. `succeed` and `fail` take no ticket; they speak for the newest load. The status therefore cannot reject a stale answer by itself, and whoever started the load has to ask `isLatest` first. Providers probably do exactly that when a reply arrives. I write this down in the opening comment, because a reader who expects `succeed` to sort out stale answers would misread the overlap cases.

To follow that rule in the tests, I add two small helpers, `succeedIfLatest` and `failIfLatest`. Each one checks the ticket, returns false without touching the status when the ticket is stale, and otherwise applies the answer and returns true. The alternative is to repeat the `isLatest` condition inside each case. That puts branches into test bodies, and a branch that is silently skipped looks the same as one that ran. With a returned bool, each case states whether the answer was expected to be taken.

I also consider calling `status.succeed()` directly for the older load and checking that nothing changes. That would be wrong, since the call carries no ticket and would count as the newest load's answer. Such a test would demand something that LoadStatus does not offer.

The first case shows the difference with concrete values. Today it ends with `first` stale, `second` latest and `loading()` true. Continued, the answer for `first` gives false from the helper and `loading()` remains true, because the newest load is still out. The answer for `second` then gives true and `loading()` becomes false. This also settles a question that the quiet flag raises: a quiet load does not lower the loading state when it begins, but its answer does lower it, even though a different load raised it.

The two orders of a late answer deserve their own cases, because they go wrong in different ways. In one, the newer load succeeds and the older one then fails with "offline": the status must be loaded, not loading, and without an error. In the other, the newer load fails with "offline" and the older one then succeeds: the error must still be "offline", `hasLoaded()` must be false, and `hasAnswered()` must be true, since a failure counts as an answer. A single mixed case would blur which order broke.

A status built with `LoadStatus::Start::loading` is the other place where a loader can get stuck, because it stands as loading before any ticket exists. The new case begins a quiet load on it and fails that load with "offline". It expects `loading()` to be false, `hasLoaded()` to be false and the error to be "offline". I make it quiet on purpose: a quiet `begin` leaves the loading state as it is, so the standing loader can only be lowered by the failure itself.

For the forgetting case, I answer the `running` ticket after the existing checks. At that point `hasLoaded()` is false and `loading()` is true. After the accepted answer, `hasLoaded()` and `hasAnswered()` are true and `loading()` is false. The earlier checks have to stay in front, because they describe the moment between forgetting and the answer, which is a state of its own.

Nothing outside these tests has to change. The new expectations follow from the documented meaning of the loading, loaded and answered states, so I expect them to hold with LoadStatus as it stands. The existing checks keep their order and texts, and each addition comes after the state they describe. The helpers live in the anonymous namespace, so their names cannot clash with those in another test source.

@@ -2,7 +2,8 @@
  * Pins down how LoadStatus follows loads that may overlap. A load starts with begin, which hands
  * out a ticket, and ends with succeed or fail; isLatest tells whether a newer load has started
  * since. Passing true to begin makes the load quiet: it neither raises the loading state nor
- * lowers one that already stands.
+ * lowers one that already stands. Neither succeed nor fail takes a ticket, so whoever started the
+ * load asks isLatest first and drops a stale answer; the overlapping loads below end that way.
  */
 #include "core/providers/load_status.h"
 
@@ -11,6 +12,24 @@
 using namespace corvanta;
 
 namespace {
+
+// End a load the way its starter should: the answer to a stale ticket is dropped. They return
+// whether the answer was taken.
+bool succeedIfLatest(LoadStatus &status, LoadStatus::Ticket ticket)
+{
+    if (!status.isLatest(ticket))
+        return false;
+    status.succeed();
+    return true;
+}
+
+bool failIfLatest(LoadStatus &status, LoadStatus::Ticket ticket, const QString &message)
+{
+    if (!status.isLatest(ticket))
+        return false;
+    status.fail(message);
+    return true;
+}
 
 TEST(LoadStatus, OnlyTheNewestLoadIsLatest)
 {
@@ -21,6 +40,36 @@
     EXPECT_TRUE(status.isLatest(second));
     // A quiet reload started while a shown load runs leaves it shown as loading.
     EXPECT_TRUE(status.loading());
+
+    EXPECT_FALSE(succeedIfLatest(status, first));
+    EXPECT_TRUE(status.loading()) << "the newest load is still out";
+    // The quiet load's answer lowers the loading state that the shown load raised.
+    EXPECT_TRUE(succeedIfLatest(status, second));
+    EXPECT_FALSE(status.loading());
+}
+
+TEST(LoadStatus, ALateFailureLeavesTheNewestSuccess)
+{
+    LoadStatus status;
+    const LoadStatus::Ticket older = status.begin();
+    const LoadStatus::Ticket newer = status.begin();
+    EXPECT_TRUE(succeedIfLatest(status, newer));
+    EXPECT_FALSE(failIfLatest(status, older, QStringLiteral("offline")));
+    EXPECT_FALSE(status.loading());
+    EXPECT_TRUE(status.hasLoaded());
+    EXPECT_FALSE(status.error());
+}
+
+TEST(LoadStatus, ALateSuccessLeavesTheNewestFailure)
+{
+    LoadStatus status;
+    const LoadStatus::Ticket older = status.begin();
+    const LoadStatus::Ticket newer = status.begin();
+    EXPECT_TRUE(failIfLatest(status, newer, QStringLiteral("offline")));
+    EXPECT_FALSE(succeedIfLatest(status, older));
+    EXPECT_TRUE(status.hasAnswered());
+    EXPECT_FALSE(status.hasLoaded());
+    EXPECT_EQ(status.error(), QStringLiteral("offline"));
 }
 
 TEST(LoadStatus, AnswersSetLoadingLoadedAndTheError)
@@ -42,6 +91,7 @@
     // A failure without a text leaves the error as it is, neither setting nor clearing it.
     status.fail(std::nullopt);
     EXPECT_EQ(status.error(), QStringLiteral("offline")) << "kept when the failure keeps the rows";
+    EXPECT_FALSE(status.loading()) << "a failure without a text still ends the load";
 
     status.begin();
     status.succeed();
@@ -79,6 +129,16 @@
     EXPECT_FALSE(status.loading());
 }
 
+TEST(LoadStatus, AFailedFirstLoadLowersTheStandingLoader)
+{
+    LoadStatus status(LoadStatus::Start::loading);
+    status.begin(true);
+    status.fail(QStringLiteral("offline"));
+    EXPECT_FALSE(status.loading());
+    EXPECT_FALSE(status.hasLoaded());
+    EXPECT_EQ(status.error(), QStringLiteral("offline"));
+}
+
 TEST(LoadStatus, ForgettingTheLoadedAnswerKeepsARunningLoad)
 {
     LoadStatus status;
@@ -94,6 +154,10 @@
     EXPECT_TRUE(status.loading());
     // The ticket stays valid, so the running load's answer will still be accepted.
     EXPECT_TRUE(status.isLatest(running));
+    EXPECT_TRUE(succeedIfLatest(status, running));
+    EXPECT_TRUE(status.hasLoaded());
+    EXPECT_TRUE(status.hasAnswered());
+    EXPECT_FALSE(status.loading());
 }
 
 } // namespace
